In replace mode, erasing can put the wrong text back. Type over a few characters, move with an arrow key and press Backspace: an old character lands at the new place and destroys what was there. The same happens at the end of a line after Enter with autoindent, where further erasing writes old characters into the new line, and Ctrl-D also upsets later erasing. Erasing should bring an old character back only where it was overwritten, take typed text away one character at a time, and otherwise just step left. Insert mode should behave as before.

Replace mode keeps its history in vi->replaced, as pairs of a kind and a byte. Kind 'r' carries the byte that was overwritten, and kind 'i' carries a zero because nothing was overwritten. The erase branch takes the last pair off, moves the cursor back by one, removes the byte there, and inserts the old byte again when the kind is 'r'. No pair says which position it belongs to. The scheme therefore works only while the last pair describes the byte directly before the cursor.

That condition is never stated, and replace_key breaks it in three ways. A movement key changes the cursor and leaves the pairs alone. A key typed at a newline gets exactly one 'i' pair before insert_key runs, whatever insert_key then does. Finally, dedent and newline_with_indent can remove blanks that lie before the cursor, and neither of them touches the pairs or vi->replace_start.

The movement case is the easiest to follow. Take the line "abc" with replacing started at offset 0. Typing x gives "xbc" with the cursor at 1 and one pair, 'r' and 'a'. Right moves the cursor to 2. Erasing now pops that pair, moves the cursor to 1, removes the b and inserts the a, so the line becomes "xac". The b was never typed over, and it is lost. The wanted result is "xbc" with the cursor at 1.

The newline case does more damage. Take "  ab" with autoindent on and replacing started at offset 2. Typing x and y gives "  xy" and two 'r' pairs. Enter then types a newline and two blanks, three bytes in all, but only one 'i' pair is recorded. The first erase removes a blank correctly. The second pops the pair for b and writes b into the new line. The third pops the pair for a and puts it in place of the newline, which leaves "  xyab".

I want one rule that holds after every key: the pairs stand for the bytes just before the cursor, one pair per byte, with the last pair belonging to the nearest byte. Erasing can then stay as it is, because the pair it pops is always the right one. The alternative is to store a position with each pair, but vi->replaced is declared in the shared header as plain pairs, and stored positions would still need adjusting whenever indentation before them changes.

For typed bytes, the pair should be added where the byte goes in. A small helper, type_byte, inserts at the cursor through insert_typed as today and adds an 'i' pair when the mode is MODE_REPLACE. The newline, the loop in type_text, the Ctrl-V byte and the ordinary byte at the end of insert_key all go through it. Then replace_key no longer records anything itself before it calls insert_key at a newline.

Comparing the cursor before and after insert_key would be shorter, but it gives a wrong count. When Enter is pressed on a line of blanks only, newline_with_indent empties that line first and then types the newline and the indentation. With four blanks the cursor ends just one position further on, although five bytes have been typed and four removed. Counting at the point of insertion avoids this, and it also covers Ctrl-V followed by a code outside a byte, which inserts nothing and so must leave no pair.

Removing indentation needs its own step, reindent_replaced, which runs before the text and the cursor change. It finds the position of the first recorded byte by subtracting the number of pairs from the cursor. If the recorded run covers the whole indentation, the pairs of the old blanks give way to one 'i' pair for each new byte. If the run begins inside the indentation, the pairs of the old blanks are dropped and the new indentation counts as text that was there before.

The starting position has to follow as well. Take "  ab" again, with x and y typed from offset 2 and then Ctrl-D with a tabstop of 8. The line becomes "xy" and the cursor goes to 2, while vi->replace_start still says 2. Erasing probably does nothing at that point, since it guards against going past the start. With the start moved to 0 and the two 'r' pairs kept, two erases give "ab".

For movement, I clear the pairs when the cursor has really changed. The step-left rule of the erase branch then applies, so in the "abc" example the cursor goes from 2 to 1 and the text stays "xbc". Delete is accepted by typing_movement too, but it takes a byte at the cursor and not before it, so the pairs stay valid. The same holds for a movement key that finds nowhere to go, and comparing the cursor handles both without naming any key.

A move to the left of vi->replace_start needs one more thing. If the start stayed where it was, a byte typed over at the new place could leave the cursor at or before the start, and the guard would probably refuse to restore it. So the start moves to the new cursor when that is further left. A side effect is that erasing without a record may later step left as far as that place, which moves the cursor and alters no text.

One limit remains, and I accept it. If blanks were typed over old characters and the indentation is then removed by Ctrl-D or Enter, the old bytes under those blanks disappear with their pairs. There is no longer a typed byte in the text for erasing to work on, so any place I chose to restore them would be a guess. The comment in reindent_replaced should say so.

Insert mode must not change. Both helpers test vi->input_mode, so in MODE_INSERT type_byte is exactly the old call to insert_typed, and reindent_replaced returns at once. The comment in the erase branch calls 'i' a mark for a key, which stops being true, so it has to speak of a byte. The command that starts replace mode probably sets the start and empties the pairs just as the Insert key does; that is worth checking, because the position arithmetic relies on it.

Tests should pin down the texts from these examples. After x, Right and erase, "abc" must read "xbc". After x, y, Enter and three erases, "  ab" must read "  xy", and two more must bring back "  ab". Ctrl-D followed by two erases must give "ab". I would also add Left before typing and erasing, Enter pressed twice on an indented line, Delete between typing and erasing, and an insert-mode run with Enter and Ctrl-D to show that it is unaffected.

@@ -23,10 +23,48 @@
     return s;
 }
 
-// Sends the bytes through insert_typed one by one, as single keys go, and leaves the cursor just
+// Inserts one byte at the cursor and steps over it. In replace mode the byte also gets a pair of
+// kind 'i' in vi->replaced, since it overwrote nothing. The pairs there always stand for the bytes
+// just before the cursor, one pair for each byte, and the last pair for the nearest one.
+void type_byte(char c) {
+    if (vi->input_mode == MODE_REPLACE) {
+        vi->replaced += 'i';
+        vi->replaced += '\0';
+    }
+    insert_typed(vi->cursor++, c);
+}
+
+// Sends the bytes through type_byte one by one, as single keys go, and leaves the cursor just
 // after the last one.
 void type_text(const std::string& s) {
-    for (char c : s) insert_typed(vi->cursor++, c);
+    for (char c : s) type_byte(c);
+}
+
+// Keeps the record of replace mode in step with a change of indentation: the bytes from a to b, all
+// of them before the cursor, give way to n new ones. It must be called before the text and the
+// cursor change.
+void reindent_replaced(size_t a, size_t b, size_t n) {
+    if (vi->input_mode != MODE_REPLACE) return;
+    // The position of the byte that the first pair stands for.
+    size_t first = vi->cursor - vi->replaced.size() / 2;
+    if (first <= a) {
+        // The whole indentation was typed in replace mode, so erasing may take the new one away
+        // too. Old bytes that the removed blanks had overwritten are given up with them.
+        std::string pairs;
+        for (size_t i = 0; i < n; i++) {
+            pairs += 'i';
+            pairs += '\0';
+        }
+        vi->replaced.replace(2 * (a - first), 2 * (b - a), pairs);
+    } else if (first < b) {
+        // The recorded bytes begin inside the indentation; the new one then counts as text that
+        // was there before, and only the pairs behind it are kept.
+        vi->replaced.erase(0, 2 * (b - first));
+    }
+    // A start behind the indentation moves along with the text, and a start inside it goes to the
+    // end of the new one.
+    if (vi->replace_start >= b) vi->replace_start = vi->replace_start - (b - a) + n;
+    else if (vi->replace_start > a) vi->replace_start = a + n;
 }
 
 // Ends typing in a fixed order: the gathered text is flushed, an unused autoindent is taken away,
@@ -159,11 +197,14 @@
         // emptied before the newline goes in.
         bool only_indent = q == le && q > ls;
         if (only_indent) {
+            // The blanks go away for good here; those of the new line are recorded as they are
+            // typed below.
+            reindent_replaced(ls, le, 0);
             remove_span(ls, le, true);
             vi->cursor = ls;
         }
     }
-    insert_typed(vi->cursor++, '\n');
+    type_byte('\n');
     type_text(indent);
     // Taken after the indentation is typed, when the cursor is already on the new line.
     // leave_insert compares this position and the byte length to tell whether anything was added.
@@ -182,6 +223,7 @@
     size_t col = display_column(fnb);
     size_t target = (col - 1) / vi->tabstop * vi->tabstop;
     std::string s = indentation(target);
+    reindent_replaced(ls, fnb, s.size());
     remove_span(ls, fnb, true);
     insert_text(ls, s.data(), s.size(), true);
     // A cursor on the text stays on the same character: at offset 12 behind ten spaces that become
@@ -227,7 +269,7 @@
         // The key is taken as it is, so Ctrl-V followed by Esc puts byte 27 into the text instead
         // of ending the mode. Codes outside a byte are dropped.
         int k = next_key();
-        if (k >= 0 && k < 256) insert_typed(vi->cursor++, static_cast<char>(k));
+        if (k >= 0 && k < 256) type_byte(static_cast<char>(k));
         return;
     }
     if (c == 4) {
@@ -257,7 +299,7 @@
         return;
     }
     if (c < 0 || c > 255) return;
-    insert_typed(vi->cursor++, static_cast<char>(c));
+    type_byte(static_cast<char>(c));
     if ((vi->options & OPT_SHOWMATCH) && (c == ')' || c == ']' || c == '}')) show_match(c);
 }
 
@@ -277,8 +319,9 @@
             return;
         }
         // The record holds pairs of a kind and a byte. Typing x over the a of "abc" records 'r'
-        // and 'a'; erasing removes the x and puts the a back. Kind 'i' marks a key that overwrote
-        // nothing, so removal is enough.
+        // and 'a'; erasing removes the x and puts the a back. Kind 'i' marks a byte that overwrote
+        // nothing, so removal is enough. The last pair always belongs to the byte just before the
+        // cursor.
         char kind = vi->replaced[vi->replaced.size() - 2];
         char old = vi->replaced.back();
         vi->replaced.resize(vi->replaced.size() - 2);
@@ -287,17 +330,26 @@
         if (kind == 'r') insert_text(vi->cursor, &old, 1, true);
         return;
     }
-    if (typing_movement(c)) return;
+    size_t before = vi->cursor;
+    if (typing_movement(c)) {
+        // The pairs belong to the bytes before the old place, so a move drops them, and erasing
+        // only steps left until something is typed again. Delete, or a key that finds nowhere to
+        // go, leaves the cursor where it is, and the pairs stay valid.
+        if (vi->cursor != before) vi->replaced.clear();
+        // Further left than before, replacing begins anew, so that what is typed over there can
+        // be brought back as well.
+        if (vi->cursor < vi->replace_start) vi->replace_start = vi->cursor;
+        return;
+    }
     if (c == 27) {
         leave_insert();
         return;
     }
     if (c < 0 || c > 255) return;
     // A newline is not overwritten, since that would join the next line; the key is inserted
-    // before it, and the pair gets a zero filler byte.
+    // before it. One key can type several bytes there, as Enter does with autoindent, or none at
+    // all, so the pairs are left to type_byte, which adds one for each byte.
     if (vi->text[vi->cursor] == '\n') {
-        vi->replaced += 'i';
-        vi->replaced += '\0';
         insert_key(c);
         return;
     }
